When `--set` names a key that the settings section does not hold, the user is told only that there is no such setting. The store names are German and partly abbreviated, such as `SPKapital` or `RealStuecVar`, so a small typing slip or a natural guess like `capital` leaves the user with nothing to go on. The usage message should go on to name the setting that was probably meant, or the dedicated option when the key is that option's name. A key that resembles no setting keeps today's message, and accepted keys behave as before.

Today the loop over `options.settings` asks the store for each key. When `read` finds nothing, it returns a `UsageError` made of the typed key and the section name. The refusal itself is right, because a misspelt key must not be written and then ignored. What is missing is help: the message repeats what the user typed and says it is wrong, although the program holds the correct names at that moment.

The names are the real obstacle. The dedicated options write to `Tisch`, `Spieleranzahl`, `SPKapital`, `RealStuecVar` and `SpracheVar`. Someone who knows the command line in English has little chance of guessing these, and even someone who has seen them can easily drop a letter. There are therefore two kinds of mistake: a slip in a store name, and the use of an option's name where a store name belongs.

For slips I need the list of valid names. I don't want to type that list into this code, because it would go stale as soon as a setting is added elsewhere. `MemorySettingsStore` already records each write in `writes()`, and the defaults are written to the store before the `--set` pairs are applied. The recorded keys of `SettingsSection` are therefore the valid names. Pairs accepted earlier in the loop also appear there, but they passed the same `read` check, so they only repeat names already present.

To measure likeness I use the plain edit distance: the number of single-character insertions, deletions and replacements, with ASCII upper and lower case treated as equal. A prefix or substring comparison would be shorter, but it misses a letter dropped in the middle of a long name, which is the most likely slip with words such as `Spieleranzahl`. One row of the distance table is enough, so the function stays small and needs only `std::vector`, `std::iota` and `std::min`.

A suggestion is only useful when it is plausible, so `nearestKey` accepts a distance of at most a third of the typed key's length, using integer division. A twelve-character key may differ by four characters, and a five-character key by one. A key shorter than three characters matches only when case is the sole difference. Swapping two neighbouring letters costs two under this measure, so such a swap in a very short name gets no suggestion. I accept that, because a looser limit would start to offer unrelated settings.

The second kind of mistake cannot be solved by distance. `capital` and `SPKapital` are three steps apart, while a seven-character key allows only two, and `players` has almost nothing in common with `Spieleranzahl`. So I keep a short table that pairs each dedicated option with the key it writes, and I look there first. An exact match, ignoring case, yields the option and its store name. The user can then switch to the option or correct the `--set` key.

That table would repeat the key strings that the writes further down already contain. Two copies could drift apart, and the hint would then name a key that the option no longer sets. I therefore give the five keys named constants and use them both in the table and in the `store.write` calls. The constants hold the same text as the literals, so those calls write the same keys and values in the same order. `StueckVar` and `RealVar` stay literals, because the table never mentions them.

Take `--set Spieleranzal=2`, with the `h` missing. Now the user gets `--set Spieleranzal: no such setting in section "Einstellungen"`. With the hint, the same text continues with `; did you mean Spieleranzahl?`, since the distance is one and the limit is four. For `--set capital=5000`, the present message ends after the section name in the same way, and the new one continues with `; --capital sets SPKapital`.

I append to the existing message and do not reword it. Anything that looks for the present text at the start of the reason still finds it, and a key without a plausible neighbour gets exactly the old string. The reason also stays a single line, which is what `UsageError` promises. Both the simulate and the sessions commands obtain their settings through this function, so both gain the hint without any change on their side.

I considered accepting a near match outright and decided against it. Writing `Spieleranzahl` when the user typed something else would run a simulation on a guess, and a wrong guess would be hard to notice in the results. I also leave the loop stopping at the first unknown key. Collecting several would make the one-line reason long, and it is not needed to make a single mistake understandable.

A few edge cases follow from the limit. An empty key, if parsing lets one through, allows a distance of zero, and no non-empty name is that close, so no hint appears. When two names are equally near, the strict comparison keeps the one written first, so the message is the same on every run. The extra cost arises only on the failing path, where a few short names are compared once before the usage error is returned.

Tests should pin down the complete message for the dropped letter and for `capital`, and also for an option name typed in another case, such as `Players`. A key that resembles nothing should give the old text with nothing after it. One test should walk through all five option names and check that the store name in the hint is the one that option really writes. That guards the pairing in the table, which the compiler cannot check.

The existing behaviour deserves a check too: with `--table` and `--set Tisch=...` together, the `--table` value must still be the one left in the store, and `--piece-value` must still set its three keys. Neither depends on the hint, but the constants touch those calls, so a mistyped constant would surface there. The opening comment of the file describes what `simulationSettings` does, so it should mention the hint as well.

@@ -1,6 +1,7 @@
 /*
  * Applies command-line options to a game in menu order. simulationSettings writes the defaults and
- * then the overrides into an in-memory store. setUpLoadFiles drives the load menu: collect file,
+ * then the overrides into an in-memory store, and answers an unknown --set key with the setting or
+ * the option it resembles. setUpLoadFiles drives the load menu: collect file,
  * follow files, main file, start option, then OK. setUpGame chains window start, the load menu,
  * StartGame and activateSystems, and stops at the first step that fails.
  */
@@ -13,10 +14,87 @@
 #include "permanence/StartOptions.h"
 #include "settings/SettingsIo.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quendra::cli {
 namespace {
+
+// The store names of the settings that have an option of their own.
+constexpr std::string_view TableKey = "Tisch";
+constexpr std::string_view PlayersKey = "Spieleranzahl";
+constexpr std::string_view CapitalKey = "SPKapital";
+constexpr std::string_view PieceValueKey = "RealStuecVar";
+constexpr std::string_view LanguageKey = "SpracheVar";
+
+struct DedicatedOption {
+    std::string_view name; // without the leading "--"
+    std::string_view key;
+};
+constexpr std::array<DedicatedOption, 5> DedicatedOptions{{{"table", TableKey},
+                                                           {"players", PlayersKey},
+                                                           {"capital", CapitalKey},
+                                                           {"piece-value", PieceValueKey},
+                                                           {"lang", LanguageKey}}};
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The insertions, deletions and replacements of single characters that turn one name into the
+// other. Upper and lower case count as equal.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (lowerCase(from[i]) == lowerCase(to[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key nearest to an unknown one among those written to the settings section, the first of
+// equally near ones. The distance may be at most a third of the typed length, so a key that
+// resembles no setting gets no suggestion.
+std::optional<std::string> nearestKey(const MemorySettingsStore& store, std::string_view key) {
+    std::optional<std::string> nearest;
+    std::size_t best = key.size() / 3 + 1;
+    for (const auto& write : store.writes()) {
+        if (write.section != SettingsSection) {
+            continue;
+        }
+        const std::size_t distance = editDistance(key, write.key);
+        if (distance < best) {
+            best = distance;
+            nearest = write.key;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message for an unknown key: the dedicated option when the key is the name of
+// one, otherwise the nearest setting, or nothing.
+std::string unknownKeyHint(const MemorySettingsStore& store, std::string_view key) {
+    for (const auto& option : DedicatedOptions) {
+        if (editDistance(key, option.name) == 0) {
+            return "; --" + std::string(option.name) + " sets " + std::string(option.key);
+        }
+    }
+    const auto nearest = nearestKey(store, key);
+    return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
 
 // When selectStartMode refuses the mode, no start values are applied. Normal needs no values.
 // RandomAttacks takes its count from the digit field in first, and uses 1 when that field gives no
@@ -53,30 +131,30 @@
     for (const auto& [key, value] : options.settings) {
         if (!store.read(SettingsSection, key)) {
             return UsageError{"--set " + key + ": no such setting in section \"" +
-                              std::string(SettingsSection) + "\""};
+                              std::string(SettingsSection) + "\"" + unknownKeyHint(store, key)};
         }
         store.write(SettingsSection, key, value);
     }
     if (options.table) {
         // The dedicated options are written after the --set pairs, so they win when both name the
         // same key. For example, --table with --set Tisch=... keeps the --table value.
-        store.write(SettingsSection, "Tisch", *options.table == TableType::French ? "0" : "1");
+        store.write(SettingsSection, TableKey, *options.table == TableType::French ? "0" : "1");
     }
     if (options.players) {
-        store.write(SettingsSection, "Spieleranzahl", std::to_string(*options.players));
+        store.write(SettingsSection, PlayersKey, std::to_string(*options.players));
     }
     if (options.capital) {
-        store.write(SettingsSection, "SPKapital", std::to_string(*options.capital));
+        store.write(SettingsSection, CapitalKey, std::to_string(*options.capital));
     }
     if (options.pieceValue) {
         // A piece value sets all three keys together, so any piece setting given through --set is
         // overridden.
         store.write(SettingsSection, "StueckVar", "0");
         store.write(SettingsSection, "RealVar", "1");
-        store.write(SettingsSection, "RealStuecVar", std::to_string(*options.pieceValue));
+        store.write(SettingsSection, PieceValueKey, std::to_string(*options.pieceValue));
     }
     if (options.language) {
-        store.write(SettingsSection, "SpracheVar", std::to_string(*options.language));
+        store.write(SettingsSection, LanguageKey, std::to_string(*options.language));
     }
     return std::nullopt;
 }
